AnswerScriptQuery should only pick who answers a script query, but it also carries out several queries itself. A missing record pointer is refused partly in its cases and partly inside the helpers, and one helper answers two different transport button questions depending on a bool. That makes it hard to see how a query answers, and easy to treat a null record inconsistently when a query is added. Restructure this so that each query has its own answer and null records are refused in one place. Scripts must get exactly the answers they get today.

AnswerScriptQuery is a switch over the query code, yet its cases work at very different levels. Some are a single call, such as SVQ_LANE_SELECTOR, which casts value and hands it to LaneSelector. Others are small functions written inside the switch: SVQ_SET_TIME_VIEW casts, checks the pointer and the grid width, and then calls SetTimeView, while SVQ_STATUS_TEXT casts, checks and copies the painted text. To learn what a query does, I first have to find out which of the two styles it uses.

The null check shows the cost most clearly. For SVQ_SET_TIME_VIEW, SVQ_STATE and SVQ_STATUS_TEXT it stands in the switch. For SVQ_SET_ROWS, SVQ_LANE_SELECTOR and SVQ_BAR_POSITION the switch passes the pointer on unchecked, and SetRows, LaneSelector and BarPositionShown test it themselves. All six give 0 for a null pointer, so there is no wrong answer today. The rule is simply spread over six places in two layers, and whoever adds a seventh record query has to guess which layer is responsible.

The second awkward spot is TransportButtonAnswer. Its bool parameter state selects between two answers that share only the button lookup. With true it returns a bitmask of the checked and enabled bits; with false it returns a packed point. At the call, a bare true or false says nothing about which one is wanted, and the two results are not even the same kind of number.

I want each record query to be a function that receives its record and says whether it carried the query out. That is a bool, and turning it into the 1 or 0 the script reads is the same step for all six. So I add a small template, AnswerWithRecord, which casts value to the record type, returns 0 for null, and otherwise calls the function and maps its result to 1 or 0.

The template deduces the record type from the function it is given. Passing SetRows makes Record a const mp::ScriptRowsRequest, and passing LaneSelector makes it a POINT. The casts therefore disappear from the switch, and a case can no longer cast to one type and call a function for another, because there is only one type left to name. A plain function pointer is enough, since every one of these functions takes just the view and its record.

I considered moving the existing null checks into the switch instead. That would put them in one layer, but it would turn three one-line cases into blocks and still repeat the check six times. Moving them all into the helpers repeats them just as often. A generic dispatch table indexed by the query code would be another step, but the queries take ticks, notes, command ids and records, so the table would need a wrapper for each kind. The switch reads better.

I keep pointers rather than references in the answering functions. References would state more strongly that the record exists, but they would force a rewrite of every state-> line in FillState with no gain in behaviour. The comment on AnswerWithRecord says that the record is there when the function runs, and that is the guarantee the functions need.

The bodies now in the switch move out with their conditions intact. SetTimeRange refuses when gridWidth is not positive and otherwise calls SetTimeView with TV_PROGRAM. FillStatusText copies paintedStatus with the same snprintf and the same size. PackedKeyAt gets the key from KeyInForce and packs root and scale. That last one takes no record, but leaving it as the only block in the switch would keep the mix of styles I am trying to end.

For the transport buttons I split the function into TransportButtonLook and TransportButtonMiddle. Each does the lookup and returns SCRIPT_HIDDEN for a negative index. The repetition is three short lines, which I prefer to a shared helper that would have to express "no button" in some further way. The check on the rectangle's width belongs only to the middle, so a button that is in the bar but has no width still has a look. That is how it works now, and it has to stay so.

Take a time request with origin 1920 and span 7680. With gridWidth 800 the present case calls SetTimeView with those two numbers and returns 1; under the new code SetTimeRange makes the same call and returns true, which becomes 1. With gridWidth 0 both give 0 and leave the view alone. With value 0 the present case stops at its own test, while the new path stops in AnswerWithRecord before SetTimeRange runs, and the script reads 0 either way.

For a button with left 10, right 30, top 4 and bottom 24, the middle is x 20 and y 14, and MAKELONG packs it as 917524 before and after. The look of the same button, when it is checked and usable, is SCRIPT_BUTTON_CHECKED with SCRIPT_BUTTON_ENABLED, so 3. The script-side contract gives these two questions separate codes, SVQ_TRANSPORT_BUTTON and SVQ_TRANSPORT_BUTTON_STATE, and each code now leads to the function whose name matches it.

The position text needs some care, because its refusal comes from inside a loop. For a text like "3.2.120" the three parts are 3, 2 and 120 and the answer is 1. For "3.2" the third pass finds no digits, end equals p, and the function gives up. Today that is return 0; it becomes return false, which AnswerWithRecord turns back into 0. The numbers already stored by then are stored as before, since I do not touch the parsing.

A few comments would become false and have to follow. SetRows says that a missing request is refused there, LaneSelector says that it fails without an output point, and the loop in BarPositionShown speaks of returning 0. I reword each to describe the refusals that remain in the function. The comment above AnswerScriptQuery should also say where a null record is handled, because that is the first question someone adding a query will have.

A test should pin the behaviour rather than the structure. It should send a null lParam for the six record queries and expect 0, then valid records and expect 1 with the fields filled. It should ask for a button that has no width, and expect SCRIPT_HIDDEN for its middle but a bitmask for its look. An unknown query code must still reach the default case and give SCRIPT_HIDDEN. The record layouts and query codes do not change, so existing scripts need no adjustment.

@@ -18,6 +18,15 @@
 using namespace win;
 
 namespace {
+
+// Answers a query whose lParam points to a record: 0 for a null pointer, without calling `answer`;
+// otherwise 1 when `answer` carried the query out and 0 when it refused. So `answer` always gets a
+// record. Record is const for the requests that the view only reads.
+template <typename Record>
+LRESULT AnswerWithRecord(TrackView* v, LPARAM value, bool (*answer)(TrackView* v, Record* record)) {
+    auto* record = reinterpret_cast<Record*>(value);
+    return record && answer(v, record) ? 1 : 0;
+}
 
 // Returns the pixel x of a tick, or SCRIPT_HIDDEN in three cases: the view has no span, the tick
 // lies outside origin..origin+span (both ends count as inside), or its pixel falls outside the
@@ -56,21 +65,26 @@
     return pt.y >= lanes.rect.top && pt.y < lanes.rect.bottom ? pt.y : mp::SCRIPT_HIDDEN;
 }
 
-// The middle of a transport button, or its look, as a script reads it.
-LRESULT TransportButtonAnswer(TrackView* v, LPARAM command, bool state) {
+// The look of a transport button, as a script reads it.
+LRESULT TransportButtonLook(TrackView* v, LPARAM command) {
     // A negative index means the bar has no button for this command.
     const int i = TransportButtonOf(v->transportBar, static_cast<int>(command));
     if (i < 0) return mp::SCRIPT_HIDDEN;
     const TransportButton& b = v->transportBar.buttons[i];
-    if (state) {
-        // The loop button's check is the host's looping, as the next paint shows it.
-        const bool checked = b.command == CMD_LOOP_PLAYBACK ? v->access && v->access->IsLooping() : (b.state & TBS_CHECKED) != 0;
-        // look is a bitmask: the checked bit and the enabled bit are set independently, and 0
-        // means unchecked and disabled.
-        LRESULT look = checked ? mp::SCRIPT_BUTTON_CHECKED : 0;
-        if (TransportButtonUsable(v, i)) look |= mp::SCRIPT_BUTTON_ENABLED;
-        return look;
-    }
+    // The loop button's check is the host's looping, as the next paint shows it.
+    const bool checked = b.command == CMD_LOOP_PLAYBACK ? v->access && v->access->IsLooping() : (b.state & TBS_CHECKED) != 0;
+    // look is a bitmask: the checked bit and the enabled bit are set independently, and 0 means
+    // unchecked and disabled.
+    LRESULT look = checked ? mp::SCRIPT_BUTTON_CHECKED : 0;
+    if (TransportButtonUsable(v, i)) look |= mp::SCRIPT_BUTTON_ENABLED;
+    return look;
+}
+
+// The middle of a transport button, packed into one number.
+LRESULT TransportButtonMiddle(const TrackView* v, LPARAM command) {
+    const int i = TransportButtonOf(v->transportBar, static_cast<int>(command));
+    if (i < 0) return mp::SCRIPT_HIDDEN;
+    const TransportButton& b = v->transportBar.buttons[i];
     // A button whose right edge is not past its left edge has not been laid out, so it is reported
     // as hidden.
     if (b.rect.right <= b.rect.left) return mp::SCRIPT_HIDDEN;
@@ -79,10 +93,17 @@
     return MAKELONG((b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2);
 }
 
-LRESULT SetRows(TrackView* v, const mp::ScriptRowsRequest* request) {
-    // The request is refused (returns 0) when it is missing, the grid has no height, there is no
-    // track access, or the top note is above kTopPitch.
-    if (!request || v->geo.gridHeight <= 0 || !v->access || request->topNote > kTopPitch) return 0;
+bool SetTimeRange(TrackView* v, const mp::ScriptTimeRequest* request) {
+    // A grid with no width cannot take a time range, so the request is refused.
+    if (v->geo.gridWidth <= 0) return false;
+    SetTimeView(v, request->origin, request->span, TV_PROGRAM);
+    return true;
+}
+
+bool SetRows(TrackView* v, const mp::ScriptRowsRequest* request) {
+    // The request is refused when the grid has no height, there is no track access, or the top
+    // note is above kTopPitch.
+    if (v->geo.gridHeight <= 0 || !v->access || request->topNote > kTopPitch) return false;
     // The level is clamped to 0..maxRowHeightLevel, or to 0 when that maximum is negative.
     // Example: a request for 9 with a maximum of 5 gives 5.
     const int level = std::clamp(request->rowHeightLevel, 0, std::max(v->geo.maxRowHeightLevel, 0));
@@ -91,10 +112,11 @@
     const int top = request->topNote < 0 ? v->geo.verticalTop : v->access->RowOfNote(request->topNote) * kUnitsPerRow;
     SetRowHeightLevel(v, level, top, VV_PROGRAM);
     InvalidateView(v, INV_ALL);
-    return 1;
-}
-
-void FillState(TrackView* v, mp::ScriptViewState* state) {
+    return true;
+}
+
+// What the view shows now; never refused.
+bool FillState(TrackView* v, mp::ScriptViewState* state) {
     *state = mp::ScriptViewState{};
     state->timeOrigin = v->geo.timeOrigin;
     state->timeSpan = v->geo.timeSpan;
@@ -114,19 +136,26 @@
     state->tool = CurrentTool(v);
     state->dragState = static_cast<std::int32_t>(v->drag);
     if (const ControllerView* lane = CurrentLane(v)) state->laneId = lane->GetLaneId();
-}
-
-LRESULT LaneSelector(TrackView* v, POINT* middle) {
+    return true;
+}
+
+bool LaneSelector(TrackView* v, POINT* middle) {
     const RECT& box = v->lanes.nameBox;
-    // Fails (returns 0) when there is no output point or the name box is empty.
-    if (!middle || IsRectEmpty(&box)) return 0;
+    // Refused when the name box is empty: the view shows no lane.
+    if (IsRectEmpty(&box)) return false;
     *middle = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    return 1;
+    return true;
+}
+
+// The status line as last painted. The copy is cut to the size of the buffer and always ends with
+// a terminator.
+bool FillStatusText(TrackView* v, mp::ScriptStatusText* status) {
+    std::snprintf(status->text, sizeof status->text, "%s", v->transportBar.paintedStatus);
+    return true;
 }
 
 // The three numbers of the position text of the tick, as the position display shows them.
-LRESULT BarPositionShown(TrackView* v, mp::ScriptBarPosition* position) {
-    if (!position) return 0;
+bool BarPositionShown(TrackView* v, mp::ScriptBarPosition* position) {
     // The buffer starts zeroed and its last byte is forced to 0, so the parse below stops inside
     // it whatever PositionToText writes.
     char text[kPositionTextCapacity] = {};
@@ -138,54 +167,39 @@
         while (*p && !(*p >= '0' && *p <= '9') && *p != '-') ++p;
         char* end = nullptr;
         *part = std::strtoll(p, &end, 10);
-        // Returns 0 if the text holds fewer than three numbers.
-        if (end == p) return 0;
+        // Refused if the text holds fewer than three numbers.
+        if (end == p) return false;
         p = end;
     }
-    return 1;
+    return true;
+}
+
+// The key in force at the tick, its root in the low word and its scale in the high word.
+LRESULT PackedKeyAt(const TrackView* v, std::int64_t tick) {
+    const ScaleKey key = KeyInForce(v, tick);
+    return MAKELONG(key.root, key.scale);
 }
 
 } // namespace
 
-// Dispatches one query. For requests that carry a struct, value holds a pointer to it. Any query
-// this switch does not know returns SCRIPT_HIDDEN.
+// Dispatches one query to the function that answers it. For requests that carry a struct, value
+// holds a pointer to it, and AnswerWithRecord refuses a null one. Any query this switch does not
+// know returns SCRIPT_HIDDEN.
 LRESULT AnswerScriptQuery(TrackView* v, WPARAM what, LPARAM value) {
     switch (what) {
     case mp::SVQ_X_OF_TICK: return XOfVisibleTick(v, static_cast<std::int64_t>(value));
     case mp::SVQ_Y_OF_NOTE: return YOfVisibleNote(v, value);
     case mp::SVQ_Y_OF_LANE_VALUE: return YOfLaneValue(v, value);
-    case mp::SVQ_SET_TIME_VIEW: {
-        const auto* request = reinterpret_cast<const mp::ScriptTimeRequest*>(value);
-        // A grid with no width cannot take a time range, so the request is refused.
-        if (!request || v->geo.gridWidth <= 0) return 0;
-        SetTimeView(v, request->origin, request->span, TV_PROGRAM);
-        return 1;
-    }
-    case mp::SVQ_LANE_SELECTOR: return LaneSelector(v, reinterpret_cast<POINT*>(value));
-    case mp::SVQ_SET_ROWS: return SetRows(v, reinterpret_cast<const mp::ScriptRowsRequest*>(value));
-    case mp::SVQ_STATE: {
-        auto* state = reinterpret_cast<mp::ScriptViewState*>(value);
-        if (!state) return 0;
-        FillState(v, state);
-        return 1;
-    }
-    case mp::SVQ_TRANSPORT_BUTTON: return TransportButtonAnswer(v, value, false);
-    case mp::SVQ_TRANSPORT_BUTTON_STATE: return TransportButtonAnswer(v, value, true);
-    case mp::SVQ_STATUS_TEXT: {
-        auto* status = reinterpret_cast<mp::ScriptStatusText*>(value);
-        if (!status) return 0;
-        // The status line as last painted. The copy is cut to the size of the buffer and always
-        // ends with a terminator.
-        std::snprintf(status->text, sizeof status->text, "%s", v->transportBar.paintedStatus);
-        return 1;
-    }
+    case mp::SVQ_SET_TIME_VIEW: return AnswerWithRecord(v, value, SetTimeRange);
+    case mp::SVQ_LANE_SELECTOR: return AnswerWithRecord(v, value, LaneSelector);
+    case mp::SVQ_SET_ROWS: return AnswerWithRecord(v, value, SetRows);
+    case mp::SVQ_STATE: return AnswerWithRecord(v, value, FillState);
+    case mp::SVQ_TRANSPORT_BUTTON: return TransportButtonMiddle(v, value);
+    case mp::SVQ_TRANSPORT_BUTTON_STATE: return TransportButtonLook(v, value);
+    case mp::SVQ_STATUS_TEXT: return AnswerWithRecord(v, value, FillStatusText);
     case mp::SVQ_GHOST_COUNT: return CountGhosts(v);
-    case mp::SVQ_BAR_POSITION: return BarPositionShown(v, reinterpret_cast<mp::ScriptBarPosition*>(value));
-    case mp::SVQ_KEY_AT: {
-        const ScaleKey key = KeyInForce(v, static_cast<std::int64_t>(value));
-        // Packs the key's root in the low word and its scale in the high word.
-        return MAKELONG(key.root, key.scale);
-    }
+    case mp::SVQ_BAR_POSITION: return AnswerWithRecord(v, value, BarPositionShown);
+    case mp::SVQ_KEY_AT: return PackedKeyAt(v, static_cast<std::int64_t>(value));
     default: return mp::SCRIPT_HIDDEN;
     }
 }
